The `deleted_meanwhile` failure kind should also work for clients that pass the thread through GraphQL variables. Today `DeleteNamedItem` finds a thread only when its id stands in quotes inside the mutation text. If the mutation takes `threadId` from a variable, or takes its whole `input` from one, the thread stays and the client gets an ordinary answer, so its handling of a vanished thread goes untested. Both forms should remove the named thread, for resolving and for unresolving. Quoted ids must work as before, and a request whose variables give no usable id should change nothing.

`DeleteNamedItem` looks for an issue comment id at the end of `in.path` first, and returns once it has handled one. Otherwise it parses `in.body` as JSON and runs `kThread` over the `query` string. That pattern requires a double quote straight after `threadId` and the colon, so it recognises only an id written into the mutation text. The comment above it says as much: an id passed as a variable is not found.

This matters because passing values as variables is the ordinary way to write a GraphQL client. The router calls `DeleteNamedItem` when a matching rule has the kind `kDeletedMeanwhile`. For a client that uses variables, the call then does nothing and says nothing. A test of that client would probably see a normal success and could pass without ever meeting the situation it was written for.

Take the query `mutation($id: ID!) { resolveReviewThread(input: {threadId: $id}) { thread { id } } }` with the variables `{"id": "PRRT_a"}`. Under the present code `kThread` meets `$` where it wants a quote, `RE2::PartialMatch` returns false, and the thread stays. With the change, a second pattern captures the name `id`, the lookup in `variables` gives `PRRT_a`, and `DeleteThread` is called with that id.

The other common form passes the whole input object: `resolveReviewThread(input: $input)` with the variables `{"input": {"threadId": "PRRT_a"}}`. Today this fails even earlier, because `kThread` expects an opening brace after `input:`. Here I need a third pattern that captures `input`, followed by two lookups: first the variable, then the `threadId` member inside it. Supporting only the first form would leave the same silent miss for clients that build the input as one object, so I handle both.

I considered searching `variables` for any string that happens to be a thread id, which would need no new patterns. That would also delete a thread for a mutation that merely mentions it, such as a reply, while this kind is meant for the resolve and unresolve mutations. Substituting variables into the query text before matching is another option, but it needs quoting rules and a more careful scan of the text. Reading the variable's name from the place where the id belongs keeps the link between mutation and thread exact, and it follows the way the function already works.

The quoted form stays first and its pattern stays as it is. A document that contains a quoted id therefore still deletes the thread it deletes today, even if another mutation in the same document uses a variable. Like `kThread`, the new patterns begin with `resolveReviewThread` and are searched for anywhere in the text, so they also match inside `unresolveReviewThread`. An operation that is itself named `resolveReviewThread` and declares `($input: ...)` does not confuse them, because they want the word `input` directly after the parenthesis, without a dollar sign.

The lookups have to tolerate bad requests, since the simulator gets whatever a client sends. In nlohmann's library, `value` throws when it is called on something that is not an object, and `variables` may be absent, null or a list. I put the object check and the null default into one small helper, `MemberOrNull`, and use it for `query` as well. A body that does not parse then gives null for `query`, and the function returns, so such a request still changes nothing.

The value found must also be a string before it goes to `DeleteThread`. A variable that is missing, null or a number leaves the state alone, as does an input object without `threadId`. An id that belongs to no thread is still passed on, and `DeleteThread` answers false for it, just as it does for an unknown quoted id. I do not read default values from the operation's variable declarations: a client that omits the variable and relies on such a default gets no deletion, which is also what happens today.

The signature stays the same, so the router's call needs no change. The comment on the function and the one on `kThread` both describe the old limit and have to be corrected, and the summary at the top of the file can say where the id may come from. What still has to be checked is that the simulator's own GraphQL handling resolves these variables too, because the real answer is produced after the deletion and should report the thread as missing.

A test should send both variable forms with an existing thread and check that it is gone from the state, once for resolving and once for unresolving. It should repeat the quoted form to pin the present behaviour. It should also send a request without `variables`, one with `variables` as a list, and one with a number as the id, and check that the thread survives and no exception escapes. A last case with a quoted id for one thread and a variable for another would pin the order: only the quoted thread is deleted.

@@ -3,8 +3,8 @@
  * and MatchRule counts a request against the rules and picks the one that is due. ReplacesAnswer
  * then tells the two ways apart: FailureReply builds an answer from the rule alone, while
  * AlterReply changes a reply that already exists. DeleteNamedItem works on the state instead,
- * removing the item a request names. MatchRule writes the counters inside the rules, so calls on
- * one list must not overlap.
+ * removing the item a request names by an id in its path, its GraphQL query or the query's
+ * variables. MatchRule writes the counters inside the rules, so calls on one list must not overlap.
  */
 #include "tools/github-sim/failures.h"
 
@@ -137,6 +137,13 @@
   return nullptr;
 }
 
+// The member of a JSON object with that key, or null when there is none or the value is no object. A
+// client may send anything, and asking a list or a number for a member would raise an exception.
+Json MemberOrNull(const Json& object, const std::string& key) {
+  if (!object.is_object()) return Json();
+  return object.value(key, Json());
+}
+
 // A listing that never ends: a REST page links to the next page number whatever it holds, and a GraphQL
 // connection names a new cursor and says there is a next page.
 void MakeEndless(const ActiveRule& r, const std::string& selfURL, Reply& reply) {
@@ -412,27 +419,45 @@
 }
 
 // Takes the item from the request, not from the rule: first from the path, then from a GraphQL
-// query in the body. A request that names neither, or an item that does not exist, changes
-// nothing.
+// query in the body, which may give the id itself or name a variable that holds it. A request that
+// names neither, or an item that does not exist, changes nothing.
 void DeleteNamedItem(State& s, const Incoming& in) {
   // The $ ties the id to the end of the path, so "/issues/comments/5/reactions" does not delete
   // comment 5.
   static const RE2 kComment(R"(/issues/comments/(\d+)$)");
-  // Also matches inside unresolveReviewThread, so both mutations count. The id must stand in
-  // quotes in the query text; one passed as a variable is not found.
+  // The three forms in which a mutation names its thread. Each pattern also matches inside
+  // unresolveReviewThread, so both mutations count. First the id in quotes in the query text:
   static const RE2 kThread(R"re(resolveReviewThread\s*\(\s*input\s*:\s*\{\s*threadId\s*:\s*"([^"]*)")re");
+  // A variable for the id alone, as in "input: {threadId: $id}"; captures "id".
+  static const RE2 kThreadVariable(R"(resolveReviewThread\s*\(\s*input\s*:\s*\{\s*threadId\s*:\s*\$(\w+))");
+  // A variable for the whole input object, as in "input: $input"; captures "input".
+  static const RE2 kInputVariable(R"(resolveReviewThread\s*\(\s*input\s*:\s*\$(\w+))");
   std::int64_t id = 0;
   if (RE2::PartialMatch(in.path, kComment, &id)) {
     DeleteIssueComment(s, id);
     return;
   }
   Json request = Json::parse(in.body, nullptr, false);
+  // A body that is not JSON, or one without a query, gives null here and fails the string test.
+  const Json queryMember = MemberOrNull(request, "query");
+  if (!queryMember.is_string()) return;
+  const std::string query = queryMember.get<std::string>();
+  // A quoted id anywhere in the text goes before the variables.
   std::string threadId;
-  // The null default makes a missing query fail the string test instead of raising an exception.
-  if (request.is_object() && request.value("query", Json()).is_string() &&
-      RE2::PartialMatch(request["query"].get<std::string>(), kThread, &threadId)) {
+  if (RE2::PartialMatch(query, kThread, &threadId)) {
     DeleteThread(s, threadId);
-  }
+    return;
+  }
+  const Json variables = MemberOrNull(request, "variables");
+  std::string name;
+  Json given;
+  if (RE2::PartialMatch(query, kThreadVariable, &name)) {
+    given = MemberOrNull(variables, name);
+  } else if (RE2::PartialMatch(query, kInputVariable, &name)) {
+    given = MemberOrNull(MemberOrNull(variables, name), "threadId");
+  }
+  // Still null when no pattern matched or the variable is missing; a number is no thread id either.
+  if (given.is_string()) DeleteThread(s, given.get<std::string>());
 }
 
 }  // namespace github_sim
